ClGk13Lines::Next starts its search for the line feed over again at the beginning of the line after every refill. ClGk13Source::Read may return fewer bytes than asked for, so a long line that arrives in small reads costs time quadratic in its length, and the unfinished line is also moved onto itself each time. The work should grow with the bytes read, not with how the source splits them. While that part is rewritten, the rule about up to two CRs before the LF should stand in one place, not two. The lines delivered must stay exactly as they are.

Next looks for the end of a line with memchr from start over avail bytes, where start is the line's first byte still in the chunk. If there is no LF, it calls Refill and goes round the loop again, and the next memchr begins at start once more. Nothing records that the earlier bytes have already been searched. The loop is correct, but its cost depends on how many reads it takes to bring the line in.

That matters because the contract of ClGk13Source::Read is up to size bytes, with 0 only at the end or on a failure. A source that hands over small amounts is therefore legitimate. The present sources probably fill the request except near the end of the data, so with them the repeat is mostly limited to a line that crosses the end of the chunk. The class takes any source, though, and its running time should not rest on that habit.

Refill has the same weakness. It always calls memmove for the m_end - m_pos bytes that are left, even when m_pos is 0 and they already lie at the start of the buffer. For a line that begins at the start of the chunk and arrives in small reads, every refill asks for the whole unfinished line to be moved onto itself. Fixing only the search would leave this second quadratic cost in place.

A small case shows the numbers. Take a source that returns at most 2 bytes per read and holds "abcdefgh" followed by an LF. Apart from an empty first search, the present loop searches 2, 4, 6, 8 and then 9 bytes, which is 29 in total, and the refills pass 2, 4, 6 and 8 bytes to memmove without changing their position. The new loop searches 2, 2, 2, 2 and 1 bytes, which is 9, and moves nothing. Both versions deliver a length of 8 and GK13_END_LF.

At full scale the difference is larger. With the default chunk of 1 << 20 bytes and reads of 4096 bytes, a line that just fits takes 256 reads. The present searches add up to about 134 million bytes for about one million bytes of text. Once a line is longer than the chunk it is taken in pieces, and m_pos moves past what has been taken, so the repeat is bounded by the chunk size. That bound is still a poor one for a chunk this large.

I fix the search with a local counter in Next, seen, which holds how many bytes from m_pos on have been searched without finding an LF. The memchr call then starts at start + seen and covers avail - seen bytes. The counter is relative to m_pos and not to the buffer, so it stays valid when Refill moves the remaining bytes and sets m_pos to 0. It can be local because each call of Next begins a new line with nothing searched, so the class needs no new member.

The other obvious way is to let Refill call Read repeatedly until the chunk is full. That would also remove most of the repeated searching, but it makes the reader wait for a whole chunk even when a complete line has already arrived, and it changes how far BytesRead has advanced when a line is delivered. It would also still search a line that crosses the end of the chunk twice. Keeping one Read per refill and remembering the progress avoids all three effects.

The branch that takes a long line in pieces needs care. It takes everything except up to two trailing CRs, because those may be the start of the line end. The held-back CRs have been searched already, so seen has to become avail - n there and not 0 or avail. If it stayed at avail, the next search would skip newly read bytes and could miss an LF. In the other case, where the line simply waits for more bytes, seen is avail.

The rule for those CRs is currently written twice: as a chain of conditions where the line end is classified, and as a countdown loop where a piece is taken. The two must agree, since a piece that held back fewer CRs than the line end can claim would count a line-end byte as text. I move the rule into one helper, EndingCrs, and use it in both places. It stops at two CRs and at the number of bytes present, so an empty line gives 0. A last line without an LF still gets no CRs stripped and ends with GK13_END_NONE.

Counting the length and looking for a NUL and a CR is duplicated in the same way, between Take and the branch for a line that lies whole in the chunk. One helper, Look, can serve both. It adds to length and keeps a flag that is already set, while Next resets the whole StGk13Line first, so for a whole line the result equals the present plain assignments. I keep memchr for these checks instead of one hand-written loop over the bytes, because the library function is probably faster on ordinary text.

A line longer than the buffer confirms the interplay. Assume a four-byte buffer, two kept bytes and the text "ab", three CRs and an LF. The first read fills the buffer, "ab" is taken and two CRs are held back. After the refill the buffer holds three CRs and the LF. The present code searches all four bytes again, while the new code starts at offset 2 and finds the LF at offset 3. The CRs are still counted back from the LF across the held-back bytes, so both deliver length 3, cr set, kept text "ab" and GK13_END_CRCRLF.

A test should use a source that limits each read to one, two or three bytes and compare every field of StGk13Line with the result from ClGk13MemorySource over the same text. The inputs should include empty lines, one to three CRs before the LF, a NUL, a final line without an LF, and lines just below, at and above the chunk size. The fuzz target already compares two readers line by line, so such a source would probably fit there too. Callers have nothing to change, since the signature of Next and the values it delivers stay the same.

@@ -3,11 +3,41 @@
 // A line that lies whole in the chunk is handed over where it lies. One that
 // reaches past the chunk's end is moved to the chunk's start and the chunk is
 // filled up behind it; only a line longer than the whole chunk is taken in
-// pieces, its head copied aside.
+// pieces, its head copied aside. A source may hand over as little as it likes
+// at a time: bytes once searched for the LF are not searched for it again.
 #include "tools/gk13-verify/Gk13VerifyLines.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The CRs at the end of n bytes that can belong to a line end: two at most.
+size_t EndingCrs(const char* bytes, size_t n)
+{
+    size_t crs = 0;
+    while (crs < 2 && crs < n && bytes[n - crs - 1] == '\r')
+        ++crs;
+    return crs;
+}
+
+// The line end that an LF makes with the CRs right before it.
+Gk13LineEnd EndWithLf(size_t crs)
+{
+    return crs == 2   ? GK13_END_CRCRLF
+           : crs == 1 ? GK13_END_CRLF
+                      : GK13_END_LF;
+}
+
+// Counts n more bytes of the line and looks for a NUL and a CR among them.
+void Look(const char* bytes, size_t n, StGk13Line* line)
+{
+    line->length += n;
+    line->nul = line->nul || memchr(bytes, '\0', n) != nullptr;
+    line->cr = line->cr || memchr(bytes, '\r', n) != nullptr;
+}
+
+}  // namespace
 
 size_t ClGk13FileSource::Read(char* buffer, size_t size)
 {
@@ -42,17 +72,18 @@
 {
     size_t room = m_keep - m_head.size();
     m_head.insert(m_head.end(), bytes, bytes + (n < room ? n : room));
-    line->length += n;
-    line->nul = line->nul || memchr(bytes, '\0', n) != nullptr;
-    line->cr = line->cr || memchr(bytes, '\r', n) != nullptr;
+    Look(bytes, n, line);
 }
 
-// Moves what is left of the chunk to its start and reads behind it.
+// Moves what is left of the chunk to its start, unless it lies there already,
+// and reads behind it.
 bool ClGk13Lines::Refill()
 {
-    memmove(m_buffer.data(), m_buffer.data() + m_pos, m_end - m_pos);
-    m_end -= m_pos;
-    m_pos = 0;
+    if (m_pos > 0) {
+        memmove(m_buffer.data(), m_buffer.data() + m_pos, m_end - m_pos);
+        m_end -= m_pos;
+        m_pos = 0;
+    }
     size_t got = m_source.Read(m_buffer.data() + m_end, m_buffer.size() - m_end);
     m_bytes += got;
     m_end += got;
@@ -64,18 +95,16 @@
 {
     *line = StGk13Line();
     bool pieces = false;  // the line is longer than the chunk
+    size_t seen = 0;      // bytes from m_pos on that were searched and hold no LF
     m_head.clear();
     for (;;) {
         const char* start = m_buffer.data() + m_pos;
         const size_t avail = m_end - m_pos;
-        const char* lf = static_cast<const char*>(memchr(start, '\n', avail));
+        const char* lf = static_cast<const char*>(memchr(start + seen, '\n', avail - seen));
         if (lf != nullptr || (m_eof && (avail > 0 || pieces))) {
-            size_t n = lf ? static_cast<size_t>(lf - start) : avail;
-            const size_t crs = lf == nullptr                                            ? 0
-                               : n >= 2 && start[n - 1] == '\r' && start[n - 2] == '\r' ? 2
-                               : n >= 1 && start[n - 1] == '\r'                         ? 1
-                                                                                        : 0;
-            size_t body = n - crs;
+            const size_t n = lf ? static_cast<size_t>(lf - start) : avail;
+            const size_t crs = lf ? EndingCrs(start, n) : 0;
+            const size_t body = n - crs;
             if (pieces) {
                 Take(start, body, line);
                 line->text = m_head.data();
@@ -83,28 +112,23 @@
             } else {
                 line->text = start;
                 line->kept = body < m_keep ? body : m_keep;
-                line->length = body;
-                line->nul = memchr(start, '\0', body) != nullptr;
-                line->cr = memchr(start, '\r', body) != nullptr;
+                Look(start, body, line);
             }
-            line->end = lf == nullptr ? GK13_END_NONE
-                        : crs == 2    ? GK13_END_CRCRLF
-                        : crs == 1    ? GK13_END_CRLF
-                                      : GK13_END_LF;
+            line->end = lf ? EndWithLf(crs) : GK13_END_NONE;
             line->number = ++m_number;
             m_pos += lf ? n + 1 : n;
             return true;
         }
         if (m_eof)
             return false;
+        seen = avail;
         if (pieces || (m_pos == 0 && m_end == m_buffer.size() && avail > 0)) {
             // The chunk holds nothing but this line: take all of it but
             // its last two CRs, which may be the start of the line end.
-            size_t n = avail;
-            for (int k = 0; k < 2 && n > 0 && start[n - 1] == '\r'; ++k)
-                --n;
+            const size_t n = avail - EndingCrs(start, avail);
             Take(start, n, line);
             m_pos += n;
+            seen -= n;
             pieces = true;
         }
         Refill();
